When a device cannot be opened, or a report cannot be written or read, the user sees hidapi's bare text, or just "hid_open_path failed" or a similar phrase when hidapi gives no text. On Linux the system usually knows the cause: no permission, a device that is gone, a device in use, a time-out. Please make these failure messages on Linux name the system's cause when hidapi gives none, and say what the user can do about the common causes. hidapi's own reason must stay in the message, and the results of the calls must not change.

The three operations that touch a device, open, write and read, build their failure message in the same way. They take the text that hidapi keeps for the last error and, if it is empty, use a fixed phrase such as "hid_write failed". Nothing else reaches the user. The fixed phrase names the failing function, which helps a developer but not a person who has just plugged in a board.

On Linux there is more to know. hidapi works there through ordinary system calls, and a failed one leaves its error number in errno. The read path already relies on this, because it compares errno with EINTR to tell an interrupted wait from a real failure. For any other number it drops the value and goes on to hidapi's text. Write and open do not look at errno at all.

The most useful case is a failed open with EACCES. A user without rights on the device node gets at best a "Permission denied" from hidapi, and with an empty text gets only "hid_open_path failed". The usual remedy on Linux is a udev rule, and neither message hints at it. A device that has gone since it was listed, or one that another program holds, also has an obvious next step that the present message leaves out.

So I want two things in the message. When hidapi has no text, the fixed phrase should be followed by the system's description of the error number. When the number is one of the common ones, a short piece of advice should follow in parentheses. hidapi's own reason stays at the front wherever it exists, because it can hold details that a general sentence lacks.

I keep the advice for opening apart from the advice for transfers. ENODEV on open means that the path is out of date, so listing the devices again makes sense. ENODEV on a write means that a device which was open has disappeared, so connecting it again is the right suggestion. One shared table would need vague wording to cover both. Two small functions, openAdvice and transferAdvice, each return a sentence or a null pointer, and failureText joins the parts.

An alternative is to search hidapi's text for words such as "Permission denied". I reject it because that text depends on the library version and possibly on the locale, and it is missing in exactly the case where help is needed most. The error number is stable, and the constants come from cerrno, which is already included. The description comes from std::generic_category, so system_error is the only new header.

The platform matters here. On Windows and macOS hidapi goes through interfaces that report their errors by other means than errno, so a value found there could be a leftover from something unrelated. systemErrorNumber therefore returns errno on Linux and 0 elsewhere. With 0, failureText adds neither a description nor advice, and the message is hidapi's text or the fixed phrase, exactly as today. The EINTR comparison in read keeps using errno directly, so its behaviour does not move on any platform.

Order matters as well. errno is only meaningful if it is cleared before the call and read before anything else can overwrite it. Fetching hidapi's text converts a wide string and allocates, so I store the number in a local variable first, in all three places. Write and open need errno set to 0 before the call. Read probably does that already, since its EINTR check would be unreliable otherwise, and I will confirm it.

Take an open that fails with EACCES while hidapi offers no text. Today the error string is "hid_open_path failed". Afterwards it is "hid_open_path failed: Permission denied (this user has no access to the device; a udev rule can grant it)", with the middle part being the system's own wording for that number. The function still returns nullptr.

Now take a write to a device that was just unplugged, where errno is ENODEV and hidapi's text is "No such device". Today m_error is "No such device". Afterwards it is "No such device (the device was disconnected; connect it again)". The system's description is not appended here, because hidapi's text is present and would most likely say the same thing twice. The return value stays -1.

Numbers without advice need a sensible result too. If a write fails with EINVAL and hidapi has a text, the message is that text unchanged. Without a text it becomes "hid_write failed: " followed by the system's description. I do not add a catch-all sentence such as "try again", because it would be wrong for a malformed report and would teach people to ignore the advice.

There is a risk that the number does not belong to the failure. A hidapi build that uses libusb instead of hidraw may leave a value from some inner step, and advice based on it could be off. This is why the advice follows hidapi's reason and never replaces it, and why the sentence for EBUSY says that another program may be using the device. Someone who reads the whole message can still see the actual reason.

The read path has a wrinkle with library versions. From hidapi 0.15 on, a failed read keeps its reason in hid_read_error, and older versions only have hid_error. Today each preprocessor branch assembles m_error by itself. I let the branches differ only in where reason comes from, and build the message once after them, so that both versions get the same treatment. The old errorText helper then has no remaining job, since failureText covers all three operations, and it can go.

Callers should not need to change: HidConnection::error() is documented as the reason of the last failure, for messages, and open hands its reason back in a string of the same kind. A test on Linux could open a path that does not exist and expect a null connection and an error that is not empty and contains the advice to list the devices again. That case assumes a hidraw build, where the path goes straight to the system. The permission and unplug cases need real hardware or a device node with restricted rights, so they are better checked by hand.

@@ -10,16 +10,79 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace quarvo {
 namespace {
 
 std::string narrow(const wchar_t* text) { return utf8FromWide(text); }
 
-std::string errorText(hid_device* device, const char* fallback)
-{
-    std::string text = narrow(hid_error(device));
-    return text.empty() ? fallback : text;
+// The error number a failed hidapi call left behind, 0 where there is none to trust. Clear errno
+// before the call and ask right after it. On Linux hidapi works through system calls that set
+// errno; the interfaces it uses on Windows and macOS report their failures by other means.
+int systemErrorNumber()
+{
+#ifdef __linux__
+    return errno;
+#else
+    return 0;
+#endif
+}
+
+// What a person can do about a device that does not open; null where the reason has to do.
+const char* openAdvice(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return "this user has no access to the device; a udev rule can grant it";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "the device is no longer there; reconnect it or list the devices again";
+    case EBUSY:
+        return "another program may be using the device; close it and try again";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a report that could not be written to or read from an open device.
+const char* transferAdvice(int systemError)
+{
+    switch (systemError) {
+    case ENODEV:
+    case ENXIO:
+        return "the device was disconnected; connect it again";
+    case EIO:
+    case EPROTO:
+        return "the connection to the device failed; check the cable and reconnect the device";
+    case ETIMEDOUT:
+        return "the device did not respond in time; reconnect it and try again";
+    case EPIPE:
+        return "the device refused the report; check that it is the right device";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for a failed call: hidapi's own reason or, where it gives none, `fallback` with the
+// system's description of the error number; then the advice in parentheses, if there is any.
+std::string failureText(const std::string& reason, const char* fallback, int systemError,
+                        const char* advice)
+{
+    std::string text = reason;
+    if (text.empty()) {
+        text = fallback;
+        if (systemError != 0)
+            text += ": " + std::generic_category().message(systemError);
+    }
+    if (advice) {
+        text += " (";
+        text += advice;
+        text += ")";
+    }
+    return text;
 }
 
 class HidapiConnection final : public HidConnection {
@@ -31,9 +94,13 @@
 
     int write(const std::uint8_t* data, std::size_t length) override
     {
+        errno = 0;
         const int count = hid_write(m_device, data, length);
         if (count < 0) {
-            m_error = errorText(m_device, "hid_write failed");
+            // Taken first: fetching hidapi's text may change errno.
+            const int systemError = systemErrorNumber();
+            m_error = failureText(narrow(hid_error(m_device)), "hid_write failed", systemError,
+                                  transferAdvice(systemError));
             return -1;
         }
         // Some platforms count the report id, some only the payload; both mean the whole report.
@@ -56,13 +123,15 @@
         if (count < 0 && errno == EINTR)
             return 0;
         if (count < 0) {
+            const int systemError = systemErrorNumber();
             // From hidapi 0.15 on a failed read keeps its reason apart from other calls'.
 #if defined(HID_API_VERSION) && HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
             const std::string reason = narrow(hid_read_error(m_device));
-            m_error = reason.empty() ? "hid_read_timeout failed" : reason;
 #else
-            m_error = errorText(m_device, "hid_read_timeout failed");
-#endif
+            const std::string reason = narrow(hid_error(m_device));
+#endif
+            m_error = failureText(reason, "hid_read_timeout failed", systemError,
+                                  transferAdvice(systemError));
             return -1;
         }
         if (count == 0)
@@ -146,9 +215,12 @@
         error = "hidapi could not be initialised";
         return nullptr;
     }
+    errno = 0;
     hid_device* device = hid_open_path(path.c_str());
     if (!device) {
-        error = errorText(nullptr, "hid_open_path failed");
+        const int systemError = systemErrorNumber();
+        error = failureText(narrow(hid_error(nullptr)), "hid_open_path failed", systemError,
+                            openAdvice(systemError));
         return nullptr;
     }
     return std::make_unique<HidapiConnection>(device);
